The conversions between service kinds or post statuses and their stored words repeat the same table search four times, twice in each direction. A change to how a word is matched, or to what a missing entry gives, has to be made twice and can easily drift between kinds and statuses. Each direction's rule should be stated once for both, with the same results for callers as today.

The four functions `serviceKindName`, `serviceKindOfName`, `postStatusName` and `postStatusOfName` each carry their own loop over a table. The two that return a word differ only in the table and the enum type: both compare the enum value, return `QString::fromLatin1(name)` on a match and an empty `QString` otherwise. The two that return an enum value are the same pair again: they compare with `QLatin1String(n)` and fall back to `std::nullopt`. Nothing ties the two copies of a rule together, and the matching rule is explained only beside the service kinds.

I want one search per direction, placed next to the tables in the unnamed namespace. `wordOf` takes a table and a value, and `valueOf` takes a table and a word. Both are templates over the enum type `T` and the array length `N`, so a table of any length works and the compiler deduces both arguments. Because `T` appears in the table type as well as in the value parameter of `wordOf`, passing a `PostStatus` together with `kKindNames` does not compile. A looser template with an independent table type would leave that mistake to the comparison inside the loop, so I prefer to spell out the `std::array` of pairs.

I considered a single function that searches in either direction, but the directions differ in what they compare, in what they return and in how they report a missing entry. Merging them would need extra parameters and be harder to read than two short loops. A `QHash` for each direction would also remove the loops, but it would duplicate the table contents in memory and need building at run time, with no clear benefit for such small fixed tables. The four public functions keep their signatures, since the command line, the blog services and the windows all call them.

The results must stay exactly as they are. `serviceKindOfName("static")` gives `ServiceKind::StaticSite` under the present loop and through `valueOf`, while "Static" gives `std::nullopt` both ways because the comparison stays case-sensitive. The command line trims and lower-cases what the user typed before it asks, so the search itself must not start doing that. `postStatusOfName("future")` still gives `PostStatus::Scheduled`, and `postStatusName(PostStatus::Private)` still gives "private". A value with no table entry, such as a number cast to `ServiceKind` that no enumerator has, still gives an empty string.

The comment about the linear search moves to `wordOf`, where it now covers statuses as well. The examples beside `serviceKindOfName` and `postStatusOfName` remain true and stay where they are. A test should pin down that every kind and every status survives the trip to its word and back, that "Static" and an unknown word give `std::nullopt`, and that an unlisted value gives an empty string. Those checks pass with the present loops too, which makes them a fair guard for this refactoring.

@@ -40,42 +40,49 @@
     {PostStatus::Private, "private"},
 }};
 
+// Linear search; a value missing from the table gives an empty string.
+template <typename T, std::size_t N>
+QString wordOf(const std::array<std::pair<T, const char*>, N>& table, T value)
+{
+    for (const auto& [v, word] : table)
+        if (v == value)
+            return QString::fromLatin1(word);
+    return QString();
+}
+
+// The other direction: an exact match of the word; one not in the table gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const std::array<std::pair<T, const char*>, N>& table, const QString& name)
+{
+    for (const auto& [v, word] : table)
+        if (name == QLatin1String(word))
+            return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString serviceKindName(ServiceKind kind)
 {
-    // Linear search; a kind missing from the table gives an empty string.
-    for (const auto& [k, name] : kKindNames)
-        if (k == kind)
-            return QString::fromLatin1(name);
-    return QString();
+    return wordOf(kKindNames, kind);
 }
 
 std::optional<ServiceKind> serviceKindOfName(const QString& name)
 {
     // Exact, case-sensitive match: "static" gives StaticSite, while "Static" or an unknown word
     // gives nullopt.
-    for (const auto& [k, n] : kKindNames)
-        if (name == QLatin1String(n))
-            return k;
-    return std::nullopt;
+    return valueOf(kKindNames, name);
 }
 
 QString postStatusName(PostStatus status)
 {
-    for (const auto& [s, name] : kStatusNames)
-        if (s == status)
-            return QString::fromLatin1(name);
-    return QString();
+    return wordOf(kStatusNames, status);
 }
 
 // For example "future" gives Scheduled; any word not in the table gives nullopt.
 std::optional<PostStatus> postStatusOfName(const QString& name)
 {
-    for (const auto& [s, n] : kStatusNames)
-        if (name == QLatin1String(n))
-            return s;
-    return std::nullopt;
+    return valueOf(kStatusNames, name);
 }
 
 BlogService::~BlogService() = default;
